Replacing a logical range of a v4 to v6 file refuses a new extent only when its logical offset is already a key in the extent map. An extent that runs into a later one is accepted, and the map then describes the same file bytes twice. When a refusal does happen, old extents are already gone and some new ones are in place. Refuse new extents that overlap each other or do not fit between the extents that stay, with the existing "overlapping v4 write extent" corrupt error, and leave the extent map untouched by that refusal.

replace_file_range erases each old extent as it walks over the range, then puts the kept pieces back, then inserts the new extents one by one. The single test on the new extents is the result of map.emplace, which fails when the key exists. The key is the logical offset, so the test notices two extents that begin at the same place and nothing else. The length of an extent never takes part.

That falls short of what the extent map promises, since its runs are documented as never overlapping. An extent that starts at a free offset but is too long for the room it gets slides over its successor without an error. The file then has two answers for the same logical bytes, and the walk and the neighbour merging both rely on there being one.

Take a map with extents [0, 4096) and [8192, 12288), and a replacement of the range [4096, 8192) by one extent at 4096 of length 8192. Today emplace finds no key 4096, so the extent goes in and bytes 8192 to 12288 are covered twice. Under the new code the length 8192 is larger than the 4096 bytes up to the next extent, so the replacement is refused. With a length of 4096 it fits exactly and is accepted as before.

The second weakness is when the existing test fires. With the same map and range, suppose the list holds an extent at 4096 and another at 8192, each of length 4096. Today the first is inserted, the second collides with the key 8192, and the exception leaves the first one behind in the map. If the range had held old extents, they would already be erased, while their runs in freed would not have been released. The refusal should come before any of that.

So I separate deciding from changing. The walk keeps its shape, but advances the iterator instead of erasing, and I remember where it began as first. After the loop, first and it enclose exactly the extents being replaced. The kept pieces and the new extents are collected in a separate map, incoming, and tested there. The live map changes once everything is accepted.

The test has two parts. add_disjoint inserts one extent into incoming and compares it with its direct neighbours there, which catches overlaps inside the list and between the list and the kept pieces. require_room then compares the two ends of incoming with the extents that stay on either side. Because incoming is sorted and free of overlaps, its first and last extents are enough to show that the whole of it fits.

Both parts use one predicate, reaches, which says whether an extent begins at or past an offset or runs beyond it. It subtracts offsets instead of adding the length, so an extent close to the top of the 64-bit range cannot wrap around and look short. The first half of the predicate also matters for an extent of length 0 that sits on the key of the following extent. It has no bytes to overlap with, yet emplace refuses it today, and it has to stay refused, because map.merge would silently leave it behind in incoming.

I consider a plain comparison with start and end and decide against it. A rule that every extent must end at or before end is simpler, but some caller may pass an extent whose length is rounded up to a block while end is the exact end of the data. I would have to check every caller before imposing that. Testing against the extents that stay refuses what would break the map and leaves such a tail alone when nothing is in its way. A list that jumps over a remaining extent is refused too, since it is no replacement of the range.

Another possibility is to copy the whole extent map, change the copy and swap it in. That gives the same guarantee, but the cost of each write then grows with the number of extents in the file. Collecting just the incoming extents costs about what inserting them costs now, because map.merge moves the finished nodes over instead of allocating them again. It also means that the erase and the merge leave no allocation that could fail halfway.

When nothing comes in, as when a range is simply cut out and no piece of an old extent remains, require_room returns at once. The range is erased and its runs are released. The release loop still runs after the map is complete, so a failure in release_range can still leave the free space partly changed and the new extents in place. I leave that alone, because undoing releases is a different problem and the declared contract allows for it.

For callers, the error text and the code corrupt stay the same, but some lists that passed before now throw. The commit path clears writable after a refused apply, and a record refused during an open makes that open fail, so a journal holding such a record probably stops the pool from opening. That agrees with the rule that a record which would break the state is corrupt, and it is better than carrying an ambiguous map into the next checkpoint.

Tests should pin down the two examples above, comparing the extent map before and after the refusal. They should also cover two overlapping extents within one list, a new extent that runs into the kept tail of a split one, and an exact fit between two neighbours that still succeeds and merges where the physical runs continue. A removal with an empty list should keep giving the result it gives now.

@@ -1,8 +1,10 @@
-// Copy-on-write extent maps of v4 to v6 files: replacing a logical range by new runs, handing
-// the replaced runs back to free space and merging runs that continue each other.
+// Copy-on-write extent maps of v4 to v6 files: testing that new runs fit where a logical range
+// is replaced, putting them in its place, handing the replaced runs back to free space and
+// merging runs that continue each other.
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <vector>
 
 #include "engine/error.h"
@@ -19,6 +21,16 @@
   uint64_t length;
 };
 
+[[noreturn]] void refuse_overlapping_extent() {
+  refuse_corrupt("overlapping v4 write extent");
+}
+
+// Whether `extent` begins at or past the logical `offset` or runs beyond it, so that no other
+// extent can follow it there. Free of overflow for any extent.
+bool reaches(const Extent& extent, uint64_t offset) {
+  return extent.logical_offset >= offset || extent.length > offset - extent.logical_offset;
+}
+
 // Whether `after` continues `before` logically and physically on the same member, and the two
 // fit one extent, whose length is 32 bits.
 bool continues(const Extent& before, const Extent& after) {
@@ -26,6 +38,36 @@
          before.logical_offset + before.length == after.logical_offset &&
          before.physical_offset + before.length == after.physical_offset &&
          after.length <= std::numeric_limits<uint32_t>::max() - before.length;
+}
+
+// Adds `extent` to `incoming`, the extents a replacement is about to put into a map.
+// Throws Error corrupt "overlapping v4 write extent" when it overlaps one of them.
+void add_disjoint(std::map<uint64_t, Extent>& incoming, const Extent& extent) {
+  const auto [position, added] = incoming.emplace(extent.logical_offset, extent);
+  if (!added) refuse_overlapping_extent();
+  if (position != incoming.begin() && reaches(std::prev(position)->second, position->first)) {
+    refuse_overlapping_extent();
+  }
+  const auto next = std::next(position);
+  if (next != incoming.end() && reaches(position->second, next->first)) {
+    refuse_overlapping_extent();
+  }
+}
+
+// Checks that `incoming` fits in the place of [first, last) of `map`, between the extents that
+// stay on either side.
+// Throws Error corrupt "overlapping v4 write extent" when it does not.
+void require_room(const std::map<uint64_t, Extent>& map,
+                  std::map<uint64_t, Extent>::const_iterator first,
+                  std::map<uint64_t, Extent>::const_iterator last,
+                  const std::map<uint64_t, Extent>& incoming) {
+  if (incoming.empty()) return;
+  if (first != map.begin() && reaches(std::prev(first)->second, incoming.begin()->first)) {
+    refuse_overlapping_extent();
+  }
+  if (last != map.end() && reaches(incoming.rbegin()->second, last->first)) {
+    refuse_overlapping_extent();
+  }
 }
 
 }  // namespace
@@ -59,6 +101,8 @@
     if (previous->second.logical_offset + previous->second.length > start) it = previous;
   }
 
+  // The walk only collects: the map stays as it is until the replacement is accepted.
+  const auto first = it;
   std::vector<Extent> kept;
   std::vector<FreedRun> freed;
   while (it != map.end() && it->second.logical_offset < end) {
@@ -77,15 +121,18 @@
     const uint64_t freed_end = round_up_to_block(
         old.physical_offset + (std::min(old_end, end) - old.logical_offset), layout);
     freed.push_back({old.member, freed_start, freed_end - freed_start});
-    it = map.erase(it);
+    ++it;
   }
-  for (const Extent& piece : kept) map.emplace(piece.logical_offset, piece);
 
-  for (const Extent& extent : extents) {
-    if (!map.emplace(extent.logical_offset, extent).second) {
-      throw Error("overlapping v4 write extent", ErrorCode::corrupt);
-    }
-  }
+  // [first, it) are the extents to replace; what takes their place is tested beside the map.
+  std::map<uint64_t, Extent> incoming;
+  for (const Extent& piece : kept) add_disjoint(incoming, piece);
+  for (const Extent& extent : extents) add_disjoint(incoming, extent);
+  require_room(map, first, it, incoming);
+
+  // Accepted: no key of `incoming` is left in the map, so merge moves every node over.
+  map.erase(first, it);
+  map.merge(incoming);
   for (const FreedRun& run : freed) release_range(run.member, run.start, run.length);
   for (const Extent& extent : extents) {
     auto position = map.find(extent.logical_offset);
